The keyboard can roll random values for colours 1 to 4, but it cannot touch the colour banks. A random palette worth keeping is lost as soon as a bank is selected, and changing banks means leaving the keyboard in the middle of a set.

Please add bank keys. `[` and `]` select the previous and next bank, wrapping at both ends. `k` keeps the current colours in the selected bank. `r` gives the selected bank its built-in colours back and makes them current. Each of these keys should print the selected bank and its four colours on the console.

The table of keys above `setKey` covers the break flag, the preset mod, full screen, the effects and random values for colours 1 to 4. It has no entry for the colour banks. So the keyboard can produce new colours, but it can neither choose a bank nor put anything into one.

That matters because the two halves work against each other. A random colour lands only in `color1` to `color4`, and `setColorBank` copies a bank over those same four fields. A palette rolled with `c`, `v`, `b` and `n` therefore survives only until the next bank selection, and no key saves it first.

I want four keys. `[` and `]` step through the banks, `k` keeps the current colours in the selected bank, and `r` brings that bank back to its row in `defaultBanks`. The last one belongs with `k`, because `k` overwrites a bank without asking. `r` does not undo a single `k`: it returns the bank to the colours it has at construction, which may differ from what the bank held just before.

All of this can go through what `Global` already offers. Selecting goes through `setColorBank`, which the class declares as the only writer of `colorBank`, so the bank number and the current colours change together. Writing into a bank goes through `setBankColor`, which clamps each value to 0..0xFFFFFF. The colour fields are public and could in principle hold something outside that range, so the clamp is worth having when `k` copies them. A new member function would need a declaration in the class, so small helpers in the unnamed namespace fit better, next to the clamping function that is already there.

The constructor currently fills the four `bankColor` arrays from `defaultBanks` with four assignments per bank. `r` needs exactly that for one bank, so I move the work into a helper that takes the bank number and let the constructor call it for all eight. The values in the table lie within 0..0xFFFFFF, so passing them through `setBankColor` leaves them as they are, and a new `Global` starts with the same banks as today. The alternative is to write the four assignments out a second time for `r`, and then the two copies could drift apart.

Stepping needs care at the low end. In C++ `-1 % 8` is -1, so a plain remainder would ask for bank -1, and `setColorBank` would clamp that to 0 instead of wrapping. Adding the bank count and taking the remainder again gives 7. From bank 7, one step up gives 8, which becomes 0. Wrapping also matches how the preset mod behaves on the up and down keys, so both kinds of stepping feel the same.

Take a fresh object, where bank 0 is selected. Today `]` leaves `colorBank` at 0 and the second colour at 0xFFCA00. With the new handling `colorBank` becomes 1, the current colours become 0xFFFFFF, 0xAAAAAA, 0x444444 and 0x000000, and the console shows `Color Bank : 1 FFFFFF AAAAAA 444444 000000`. Pressing `[` instead selects bank 7, whose colours are 0x000000, 0x222222, 0x444444 and 0xFFFFFF.

Now suppose bank 0 is selected and `color2` holds 0x123456 after a random roll. Today, going to bank 1 and back through the control window brings 0xFFCA00 again, and the rolled colour is gone. If `k` is pressed first, `bankColor2[0]` holds 0x123456, and `]` followed by `[` returns to it. A later `r` puts 0xFFCA00 into both the bank and `color2`. For that, `r` has to select the bank again after resetting it, because resetting alone changes only the stored bank and not the colours in use.

The printed line names the bank as `colorBank` counts it, 0 to 7, followed by its four colours as six hexadecimal digits each. Whoever plays from the keyboard then sees what is stored, even when the rolled colours came from nowhere they could read them. I build the line in a `std::ostringstream`, because `std::hex` and the fill character stay set on a stream, and leaving them on `std::cout` would turn later numbers hexadecimal. This needs `<iomanip>` and `<sstream>`.

The guard at the top of `setKey` applies to the new keys as it does to the others: while a text field has the keyboard, a typed `k` or `r` does nothing, whereas one sent with `KeySource::command` acts. The preset mod line is still printed for these keys, and the bank line follows it. The comment with the table of keys has to name the new keys and this second line, since it is the reference for what the keyboard does.

Two things outside this code still have to be checked. One is that neither window gives `[`, `]`, `k` or `r` a meaning of its own before handing the key on. The other is that the colour controls follow a bank changed from elsewhere; they probably do, since the random colour keys already change the same fields behind their back. The bank colours are read from the settings document through `setBankColor`, so a kept palette is probably written out with the next save, but I make no promise about that here.

A test should pin the wrap in both directions, from 7 to 0 and from 0 to 7, along with the four current colours after each step. It should set distinct current colours, press `k`, step away and back, and expect them again, with the other seven banks untouched. After `r` both the selected bank and the current colours must equal the `defaultBanks` row. Finally, a typed bank key with `textEditing` set must change nothing, and a newly constructed object must still hold the whole default table.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 const int Global::defaultBanks[8][4] = {
     {0xFFFFFF, 0xFFCA00, 0xA300D9, 0x000000}, {0xFFFFFF, 0xAAAAAA, 0x444444, 0x000000},
@@ -26,26 +28,57 @@
 // quarter of a billion pixels a frame.
 constexpr int kLargestOutputSide = 8192;
 
+// The colour banks, and the colours each of them holds.
+constexpr int kBankCount = 8;
+constexpr int kColorsPerBank = 4;
+
 // Clamps a finite value into [lo, hi] and truncates it toward zero; false for NaN or infinity.
 bool clampedInt(double v, double lo, double hi, int& out) {
     if (!std::isfinite(v)) return false;
     out = static_cast<int>(std::min(hi, std::max(lo, v)));
     return true;
 }
+
+// The bank `steps` away from bank b, wrapping at both ends: after 7 comes 0, before 0 comes 7.
+int steppedBank(int b, int steps) {
+    // The second remainder brings a negative first one back into 0..7.
+    return ((b + steps) % kBankCount + kBankCount) % kBankCount;
+}
+
+// Gives bank b its colours at construction; the current colours stay as they are.
+void resetBank(Global& gl, int b) {
+    for (int k = 1; k <= kColorsPerBank; ++k) gl.setBankColor(b, k, Global::defaultBanks[b][k - 1]);
+}
+
+// Writes the current colours 1 to 4 into bank b.
+void keepCurrentColors(Global& gl, int b) {
+    const int current[kColorsPerBank] = {gl.color1, gl.color2, gl.color3, gl.color4};
+    for (int k = 1; k <= kColorsPerBank; ++k) gl.setBankColor(b, k, current[k - 1]);
+}
+
+// Prints bank b and its colours, e.g. "Color Bank : 1 FFFFFF AAAAAA 444444 000000".
+void printBank(const Global& gl, int b) {
+    const int colors[kColorsPerBank] = {gl.bankColor1[b], gl.bankColor2[b], gl.bankColor3[b],
+                                        gl.bankColor4[b]};
+    // Built aside, so that the console keeps its own number format.
+    std::ostringstream line;
+    line << "Color Bank : " << b << std::hex << std::uppercase << std::setfill('0');
+    for (int color : colors) line << ' ' << std::setw(6) << color;
+    std::cout << line.str() << std::endl;
+}
 } // namespace
 
 Global::Global() {
-    for (int b = 0; b < 8; ++b) {
-        bankColor1[b] = defaultBanks[b][0];
-        bankColor2[b] = defaultBanks[b][1];
-        bankColor3[b] = defaultBanks[b][2];
-        bankColor4[b] = defaultBanks[b][3];
-    }
+    for (int b = 0; b < kBankCount; ++b) resetBank(*this, b);
 }
 
 // Keys: space break flag, 'a' automatic preset mode, up/down preset mod (wrapping 1..8),
 // left/right selection steps, 'f' full screen, 'c' 'v' 'b' 'n' random colours 1-4, '0' all
-// effects off, '1'..'8' toggle effect k-1. Every key but a guarded typed one prints the mod.
+// effects off, '1'..'8' toggle effect k-1. Colour banks: '[' ']' previous/next bank (wrapping
+// 0..7), 'k' keeps the current colours in the selected bank, 'r' gives the selected bank its
+// colours at construction back and makes them current.
+// Every key but a guarded typed one prints the mod; the bank keys then print the selected bank
+// and its colours.
 void Global::setKey(int key, KeySource source) {
     if (textEditing && source == KeySource::typed) return;
 
@@ -87,6 +120,21 @@
             color3 = r;
         else
             color4 = r;
+    }
+
+    if (key == '[' || key == ']' || key == 'k' || key == 'r') {
+        if (key == '[') {
+            setColorBank(steppedBank(colorBank, -1));
+        } else if (key == ']') {
+            setColorBank(steppedBank(colorBank, 1));
+        } else if (key == 'k') {
+            keepCurrentColors(*this, colorBank);
+        } else {
+            resetBank(*this, colorBank);
+            // Selected again, so that the restored colours become the current ones.
+            setColorBank(colorBank);
+        }
+        printBank(*this, colorBank);
     }
 
     if (key >= '0' && key <= '8') {
